The catalogue run tests spell out the same things more than once. The UTF-8 test writes SYSPATHS.CFG, DB, GAMES.DAT and GAMES.BIN by hand, although the file already has a class that builds such a board. Two tests repeat the same three checks for a failed listing, and the quillet namespace is closed and reopened halfway down. A change to the board's layout or to the form of the error line therefore has to be made in several places. Each of these should be stated once, with every present check kept and no change to the program.

The Board class writes a SYSPATHS.CFG that names DATA and DB, creates DB, encodes the entries into GAMES.DAT and puts the texts into GAMES.BIN. Its constructor takes no arguments, so the two entries and the 18-byte store are fixed inside it. ShowsTheBoardsTextInUtf8WhereTheLocaleIsUtf8 needs other contents, namely one entry with code page 437 bytes in it. It therefore repeats all four steps on a TempDir of its own. The only real differences are the list of entries and the store string.

That points to the fix: the contents become constructor parameters and the layout stays in the class. I give Board a second constructor that takes a vector of FileEntry and the store text, and the default constructor delegates to it with GAME.ZIP, TOOL.ZIP and the present store. The tests that declare a plain `const Board board;` keep compiling and get the same bytes. The loop over the entries hardly changes, because it already works for any number of them.

I considered a free function that writes a board into a given directory, with Board and the UTF-8 test both calling it. That would leave the UTF-8 test with its own TempDir and an extra step before the board is usable. Board already owns the directory and exposes root(), which is all the test needs to construct its hosts. A derived class for the second board would be more machinery than one entry deserves.

The comments have to move with the code they explain. The remark about offsets counting from 1, and about bytes 1 to 12 and 13 to 18, describes the default contents, so it belongs to the default constructor. The remark that DATA is named but not created describes the layout, so it goes with the constructor that writes the files. The class comment can no longer promise two entries, since that is now only the default.

For the UTF-8 test I start from Entry("GAME.ZIP", 1, 8) and override uploaderName and shortDescription. The present code starts from an empty FileEntry, whose upload time, sequence number and file size default to 0. Entry probably fills those with its own ordinary values, so the stored record differs there. None of the test's checks looks at those fields: it searches for the short description and uploader lines and compares the end of the output. The length stays 8, and the comment that counts those bytes stays beside it.

Worked through with values, the store for that test is the shade byte 0xb0, the four bytes ESC, "[", "1" and "m", the byte 0x81, and CR LF. That makes 1 + 4 + 1 + 2 = 8 bytes. Today the string is copied into a Bytes and written to GAMES.BIN by the test itself. With the new constructor the same string is passed as `store` and written by the same kind of WriteBytes call in Board. GAMES.BIN is byte for byte the same, and the offset 1 and length 8 still describe all of it.

The second duplication is in the failure tests. AStandardOutputThatRefusesWritesIsAFailure and SaysWhatTheHostRefused both expect kCatalogueFaulty, one exact line on standard error beginning "quillet-catalogue: ", and openFiles() equal to 0. I put these three checks into a helper, ExpectFaulty, which takes the host, the arguments and the text after the prefix. The check that the console is empty stays in SaysWhatTheHostRefused, because it belongs to that test's claim that the store is opened before the listing starts.

For the refused standard output, the test today compares host.errors with "quillet-catalogue: cannot write standard output\n". Under the helper the caller passes "cannot write standard output", and the helper puts the prefix in front and the line feed behind, which gives the identical string. For the ReadAt case the text is "SYSPATHS.CFG (here): the disk is gone". It has no <ROOT> marker, so it reaches the helper unaltered and is compared in full, as it is now.

One ordering detail changes in SaysWhatTheHostRefused. At present the listing runs first and the expected line is completed afterwards. The helper does both the run and the comparison, so the <ROOT> replacement has to come before the call. That is harmless, because the replacement depends only on c.line and board.root(), and the run affects neither. The console check has to stay after the helper call, since before it the console would be empty without proving anything.

A helper has one known cost in googletest: a failed expectation reports the helper's line and not the test's. Both callers already set a SCOPED_TRACE, one with the first argument and the other with the failing call and its error number. The trace also carries the caller's own location, so a failure can still be traced to its case. I leave the tests with differently shaped checks alone, because stretching the helper to fit them would make it harder to read than the repetition.

Two smaller things sit in the same UTF-8 test. It follows a second opening of the quillet namespace that serves no purpose, so I let it join the block above, which also puts Board plainly in the same scope. Its two searches of the console differ only in label and value, so they become one loop over the two expected lines. The label and the line feed remain part of each searched string, so a partial value still does not match. The loop prints the line it looked for ahead of the console, because otherwise a failure would not say which of the two was missing.

No new test is needed, since the existing ones exercise all of this. The default board must still give the two-entry listing, the UTF-8 test must still pass its three combinations of locale and --raw, and both failure tests must still match their exact error lines. If the delegated constructor wrote the wrong entries or store, those comparisons should fail at once. What deserves care in review is that the exit code, the full error line and the open-file count are all still checked for both failure tests.

@@ -48,24 +48,26 @@
          std::to_string(offset) + ", length " + std::to_string(length) + "\n";
 }
 
-// A board whose GAMES database holds two entries, each with its text.
+// A board whose GAMES database holds the entries and the store it is given.
 class Board {
  public:
+  // Two entries, each with its text. Offsets count from 1. The first text takes bytes 1 to 12 of
+  // the store ("GAME TEXT", CR LF and a lone LF), the second bytes 13 to 18 ("TOOL" and CR LF),
+  // which makes up its 18 bytes exactly.
+  Board()
+      : Board({Entry("GAME.ZIP", 1, 12), Entry("TOOL.ZIP", 13, 6)}, "GAME TEXT\r\n\nTOOL\r\n") {}
+
   // SYSPATHS.CFG names DATA and DB, but only DB is created: the listing has to manage without the
   // data directory.
-  Board() {
+  Board(const std::vector<FileEntry>& entries, const std::string& store) {
     board::WriteBytes(dir_.path() / "SYSPATHS.CFG", board::SystemPathsRecord("DATA", "DB"));
     std::filesystem::create_directory(dir_.path() / "DB");
     board::Bytes catalogue;
-    // Offsets count from 1. The first text takes bytes 1 to 12 of the store ("GAME TEXT", CR LF
-    // and a lone LF), the second bytes 13 to 18 ("TOOL" and CR LF), which makes up its 18 bytes
-    // exactly.
-    for (const FileEntry& entry : {Entry("GAME.ZIP", 1, 12), Entry("TOOL.ZIP", 13, 6)}) {
+    for (const FileEntry& entry : entries) {
       const auto record = entry.Encode();
       catalogue.insert(catalogue.end(), record.begin(), record.end());
     }
     board::WriteBytes(dir_.path() / "DB" / "GAMES.DAT", catalogue);
-    const std::string store = "GAME TEXT\r\n\nTOOL\r\n";
     board::WriteBytes(dir_.path() / "DB" / "GAMES.BIN", board::Bytes(store.begin(), store.end()));
   }
   const std::filesystem::path& root() const { return dir_.path(); }
@@ -84,6 +86,14 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return RunCatalogue(static_cast<int>(args.size()), argv.data(), host);
+}
+
+// Runs a listing that has to fail: exit code 1, nothing on standard error but the program's name
+// and `line`, and no file left open.
+void ExpectFaulty(TestHost& host, const std::vector<std::string>& args, const std::string& line) {
+  EXPECT_EQ(ListWith(host, args), kCatalogueFaulty);
+  EXPECT_EQ(host.errors, "quillet-catalogue: " + line + "\n");
+  EXPECT_EQ(host.openFiles(), 0);
 }
 
 // The three ways to name the input: a database looked up through SYSPATHS.CFG, both files by their
@@ -169,9 +179,7 @@
     SCOPED_TRACE(args.front());
     TestHost host(board.root());
     host.consoleFails = true;
-    EXPECT_EQ(ListWith(host, args), kCatalogueFaulty);
-    EXPECT_EQ(host.errors, "quillet-catalogue: cannot write standard output\n");
-    EXPECT_EQ(host.openFiles(), 0);
+    ExpectFaulty(host, args, "cannot write standard output");
   }
 }
 
@@ -212,47 +220,28 @@
     TestHost host(board.root());
     host.failCall = c.call;
     host.failCallWith = c.error;
-    EXPECT_EQ(ListWith(host, {"GAMES"}), kCatalogueFaulty);
     std::string line = c.line;
     // The directory is known only at run time. The 6 is the length of the marker; lines without
     // the marker are compared as they are.
     if (const auto at = line.find("<ROOT>"); at != std::string::npos)
       line.replace(at, 6, board.root().string());
-    EXPECT_EQ(host.errors, "quillet-catalogue: " + line + "\n");
+    ExpectFaulty(host, {"GAMES"}, line);
     // No entry has been printed in any case, not even when GAMES.BIN is refused, so the store has
     // to be opened before the listing starts.
     EXPECT_EQ(host.console, "");
-    EXPECT_EQ(host.openFiles(), 0);
-  }
-}
-
-}  // namespace
-}  // namespace quillet
-
-namespace quillet {
-namespace {
+  }
+}
 
 // Where the locale is UTF-8, the board's code page 437 text is shown in
 // UTF-8 (box drawing and accents readable), a file or a pipe alike;
 // --raw, or another locale, gives the board's bytes.
 TEST(CatalogueRun, ShowsTheBoardsTextInUtf8WhereTheLocaleIsUtf8) {
-  testing::TempDir dir;
-  board::WriteBytes(dir.path() / "SYSPATHS.CFG", board::SystemPathsRecord("DATA", "DB"));
-  std::filesystem::create_directory(dir.path() / "DB");
-  FileEntry entry;
+  // The stored text is 8 bytes: one shade character, the four bytes of the escape sequence, one
+  // accented letter, CR and LF.
+  FileEntry entry = Entry("GAME.ZIP", 1, 8);
   entry.uploaderName = "Jos\x82";
   entry.shortDescription = "\xc9\xcd\xbb Caf\x82";
-  entry.uploadStamp = "Wed Dec 23, 2026 11:03:21 UTC";
-  entry.fileName = "GAME.ZIP";
-  entry.databaseName = "GAMES   ";
-  entry.descriptionOffset = 1;
-  // The stored text is 8 bytes: one shade character, the four bytes of the escape sequence, one
-  // accented letter, CR and LF.
-  entry.descriptionLength = 8;
-  const auto record = entry.Encode();
-  board::WriteBytes(dir.path() / "DB" / "GAMES.DAT", board::Bytes(record.begin(), record.end()));
-  const std::string store = "\xb0\x1b[1m\x81\r\n";
-  board::WriteBytes(dir.path() / "DB" / "GAMES.BIN", board::Bytes(store.begin(), store.end()));
+  const Board board({entry}, "\xb0\x1b[1m\x81\r\n");
   struct Case {
     bool utf8;
     bool raw;
@@ -273,16 +262,15 @@
     SCOPED_TRACE(std::to_string(c.utf8) + std::to_string(c.raw));
     HostOptions options;
     options.utf8Locale = c.utf8;
-    TestHost host(dir.path(), options);
+    TestHost host(board.root(), options);
     std::vector<std::string> args = {"GAMES"};
     if (c.raw) args.insert(args.begin(), "--raw");
     EXPECT_EQ(ListWith(host, args), kCatalogueClean) << host.errors;
     // Label and line feed are part of the search, so the whole value has to match and not just a
     // piece of it.
-    EXPECT_NE(host.console.find(std::string("  short description  ") + c.description + "\n"),
-              std::string::npos) << host.console;
-    EXPECT_NE(host.console.find(std::string("  uploaded by        ") + c.uploader + "\n"),
-              std::string::npos) << host.console;
+    for (const std::string& line : {std::string("  short description  ") + c.description + "\n",
+                                    std::string("  uploaded by        ") + c.uploader + "\n"})
+      EXPECT_NE(host.console.find(line), std::string::npos) << line << host.console;
     // The only entry's text is the last thing printed, so it can be compared at the end of the
     // output.
     EXPECT_TRUE(host.console.ends_with(c.text)) << host.console;
